In the progress tests, a program that goes silent with its streams still open can hang the whole test run, because the reader gives up after its timeout and the test then waits for an exit that may never come. A signal during a wait can also cut the reading short. Make a stalled program a reported failure that ends, and let interrupted waits resume.

Drain polls its descriptors with a timeout of 30000 milliseconds and returns whenever poll gives zero or less. That single test merges three outcomes: silence for the whole timeout, a real error, and a wait interrupted by a signal handler. In each of them Drain returns nothing to its caller and leaves the remaining descriptors open. RunStalled then goes straight to a blocking waitpid. If the program is stuck, that call has no limit, so the timeout in Drain protects nothing.

Take a program that stops writing but keeps standard error open. After 30 seconds poll returns 0, Drain returns, and waitpid blocks for as long as the program stays stuck. No expectation is reached, so the run shows a hang and not a failed test. With the new behaviour, Drain closes what is left and returns false, RunStalled records a failure and sends SIGKILL, and waitpid can collect the child. WIFEXITED is false for a process killed by a signal, so run.status keeps its initial -1.

The second input is an interrupted wait. Suppose 65536 bytes have been read and the next poll returns -1 with errno set to EINTR. Today Drain stops there, so the collected output is incomplete although the program did nothing wrong, and the program may then block because its output is no longer being read. The read call already retries on EINTR, so poll should do the same: the loop goes round again and the remaining bytes are appended. The waitpid in RunStalled has the same weakness, since an interruption leaves run.status at -1 for a program that may have exited with 0. I retry it as well.

Returning a bool from Drain suits this better than putting the kill inside it, because Drain knows only descriptors while RunStalled holds the process id. Closing the descriptors alone is not dependable either, as a program stuck somewhere other than in a write would not notice. The kill has to be guarded by child > 0: fork returns -1 on failure, and kill with -1 addresses every process the user may signal. The same guard stays around waitpid, which would otherwise wait for any child. If the program exits by itself between the timeout and the signal, the kill is harmless, because the child has not been reaped and its process id is still its own.

A retried poll starts a fresh 30 second timeout, which is acceptable for an occasional signal. The kill needs signal.h, which I include directly and do not rely on another header to bring in. A run that reads every stream to its end still gives the same strings and exit status, so the present expectations should hold unchanged. I add no test for the stall itself: it would need a program that hangs on purpose and would spend the full timeout on each run. What such a test should pin down is the recorded failure, the status of -1 and the return from RunStalled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,13 +35,20 @@
     std::string terminal;  // what reached the terminal
 };
 
-// Reads every descriptor in `from` to its end, each into its string. A
-// terminal whose other side has closed says so with EIO.
-void Drain(std::vector<std::pair<int, std::string*>> from) {
+// Reads every descriptor in `from` to its end, each into its string, and
+// closes it. A terminal whose other side has closed says so with EIO. False
+// when nothing came for 30 seconds or the wait failed; the descriptors that
+// had not ended are closed then too.
+bool Drain(std::vector<std::pair<int, std::string*>> from) {
     while (!from.empty()) {
         std::vector<pollfd> waiting;
         for (const auto& source : from) waiting.push_back({source.first, POLLIN, 0});
-        if (poll(waiting.data(), waiting.size(), 30000) <= 0) return;
+        const int ready = poll(waiting.data(), waiting.size(), 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            for (const auto& source : from) close(source.first);
+            return false;
+        }
         for (std::size_t i = waiting.size(); i-- > 0;) {
             if (waiting[i].revents == 0) continue;
             char buffer[65536];
@@ -54,6 +62,7 @@
             from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    return true;
 }
 
 StalledRun RunStalled(const std::vector<std::string>& arguments, const std::string& directory,
@@ -93,9 +102,19 @@
     close(errPipe[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     StalledRun run;
-    Drain({{terminal[0], &run.terminal}, {outPipe[0], &run.out}, {errPipe[0], &run.err}});
+    if (!Drain({{terminal[0], &run.terminal}, {outPipe[0], &run.out}, {errPipe[0], &run.err}})) {
+        ADD_FAILURE() << "the program's output did not end";
+        // It may never exit by itself, and the wait below has no limit.
+        if (child > 0) kill(child, SIGKILL);
+    }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return run;
